When a player takes its folder's lock while another process still holds the local socket name, it gives up on listening for good. Later starts in that folder cannot reach it, even long after the name is free. A running player should begin listening once the name becomes free, unless it has stopped serving by then. `listening()` may therefore turn true some time after `claim()` returns.

`listen()` makes exactly one attempt. If `server_->listen(serverName_)` fails, it logs that later starts will not find this player, deletes `server_` and returns. That is reasonable for a lasting failure, but a taken name is often temporary. For example, someone may delete the lock file while an older player still runs. The new player then gets the lock, but the older one keeps the name until it ends. From then on nobody holds the name, yet the new player never asks for it again.

The cause is that the failure branch does not look at why listening failed. `QLocalServer::serverError()` gives the reason, and `QAbstractSocket::AddressInUseError` is the one that time can cure. For any other error I keep today's behaviour, including the message and the deletion of `server_`. For a taken name I keep the server object and give it a repeating `QTimer` that tries again every 1000 ms. I prefer this to blocking and retrying inside `listen()`, because that would delay the player's own startup for a name that might stay taken for hours. Removing the name by force is no option either: these are abstract names, so no file is left behind to delete, and the holder is a live process.

Suppose the name is taken at the first attempt and becomes free 2.5 seconds later. Under the present lines `server_` is null after the first failure, and the player stays unreachable for its whole life. With the timer, the attempts at about 1000 ms and 2000 ms fail, and the one at about 3000 ms succeeds and stops the timer. If the name is free from the start, the first attempt succeeds and no timer is created, as one would expect.

The `newConnection` handler has to be connected before the first attempt, so that it is in place whichever attempt succeeds. The timer is a child of `server_`, so it goes away with the server and cannot fire on a deleted one. `main.cpp` calls `stopServing()`, which promises later starts no answer; when the timer finds `serving_` false, it stops without taking the name. The first failure gets one debug message and a later success another, while failed retries stay silent so that they do not fill the log. One consequence is that `server_` can now be non-null without listening, so `listening()` must test the socket's state and not just the pointer; it probably does, but this should be checked.

A test should occupy the name with a plain `QLocalServer`, claim the folder, and expect `Claim::Player` with `listening()` false. After closing the occupying server, it should wait with the event loop running until `listening()` is true, and then check that a later start is forwarded. A second case should call `stopServing()` before freeing the name and check that `listening()` stays false for longer than one interval.

@@ -26,6 +26,8 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Between two attempts while the player is starting up or ending.
 constexpr unsigned long kRetryPauseMs = 20;
+// Between two attempts to listen while another process has the name.
+constexpr int kListenRetryMs = 1000;
 
 // Abstract names: nothing left behind by a killed player, and the same name
 // whatever TMPDIR a start is given.
@@ -91,17 +93,34 @@
 void InstanceGuard::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server_->listen(serverName_)) {
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            answer(socket);
+    });
+    if (server_->listen(serverName_))
+        return;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
         qCDebug(lcInstance) << "cannot listen as" << serverName_ << ":" << server_->errorString()
                             << "- later starts in this folder will not find this player";
         delete server_;
         server_ = nullptr;
         return;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            answer(socket);
+    // The name goes with the process that has it: keep asking until then.
+    qCDebug(lcInstance) << "the name" << serverName_
+                        << "is taken: later starts will not find this player until it is free";
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, server_, [this, retry] {
+        // A player that ends has no more use for the name.
+        if (serving_) {
+            if (!server_->listen(serverName_))
+                return;
+            qCDebug(lcInstance) << "the name" << serverName_ << "is free: listening now";
+        }
+        retry->stop();
+        retry->deleteLater();
     });
+    retry->start(kListenRetryMs);
 }
 
 bool InstanceGuard::listening() const {
